Bonus texts on the board's top panel cannot be read when several come close together. Every floating text starts at the same point and rises only a little before it is gone, so a new one is drawn straight over any that is still fading, and the player sees a smear of two or three numbers. Texts that are alive together should appear one above the other, with the newest at the usual starting place and older ones moved up clear of it. The screen areas that repaint must follow. A text on its own should look exactly as it does today.

`ShowFloatingText` builds a `FloatingText`, gives it a sprite and pushes it to the back of `mTexts`. It passes no place, so the text takes the struct's defaults, `kTextStartX` and `kTextStartY`, which are 260 and 720. `DrawOverlay` then draws each entry at its own `x` and `y`, and nothing in that loop considers the other entries.

The numbers make overlap certain rather than occasional. A text rises from 720 to `kTextEndY`, 695, over a life of 100 steps, so it travels 25 pixels in all. The block at scale 1 is 30 pixels high, as the half-height of 30 in `OnBeforeFrame`, which allows the full size either way, also reflects. A text that is still alive is therefore less than one block height above the start when the next one appears, and the two are always drawn over each other. These are the bonus texts of the timed modes, where quick successive bonuses are probably the normal case.

I want the stacking to exist only in where the texts are drawn. The obvious alternative is to change `y` in `ShowFloatingText`, either by starting the new text lower or by pushing the older ones up. That would make the stored position mean something other than what the class promises, which is that a text starts at `kTextStartY` and rises to `kTextEndY`. `GetFloatingTexts` hands those entries out, so a caller that reads `y` should keep seeing the plain rise. I leave the stored fields alone and compute the drawn heights from the list.

The direction of the stack matters. If the newest text were placed around the older ones, it would have to drop when an older one ended, which would look like a glitch. I go from the newest to the oldest instead. The newest is drawn at its own `y`, and each older one is drawn at its own `y` or one block height above its newer neighbour, whichever is higher on the screen. A text's drawn height then depends only on texts newer than itself, so when the oldest ends, the others stay where they are. The cost is that older texts step up at once when a new one arrives; a glide would need extra state per text, and I do not think that is worth it here.

The computation is a small function, `StackTexts`, in the anonymous namespace. It takes the vector and returns one height per entry in the same order. It relies on the list running from oldest to newest, which `push_back` gives, so I state that next to the `push_back`. The spacing between two neighbours is half of each one's scaled height. With both scales at 1 that is 30 pixels, and it stays right if a scale ever differs.

As an example, take two texts shown in the same step. Today both are drawn at (260, 720), exactly on top of each other. With the stack, the second is drawn at 720 and the first at the smaller of 720 and 720 minus 30, which is 690. A third in the same step gives 660, 690 and 720 from oldest to newest.

As a second example, suppose the first text has already taken 40 steps when the second arrives. Its own `y` is then 710, since 25 pixels over 100 steps is a quarter of a pixel per step. Today the two are drawn at 710 and 720, 10 pixels apart with blocks 30 high. With the stack, the first is drawn at 690 and the second at 720. From then on both rise at the same rate, so the distance stays 30 until the first one ends.

`OnBeforeFrame` has to change together with the drawing. It builds a screen rectangle around each text from `text.y`, and those rectangles decide what is repainted. If only `DrawOverlay` used the stacked heights, a lifted text would be drawn partly outside the area being repainted and could be cut off or leave traces. Both places therefore take their heights from the same function over the same list. A text that steps up because a new one arrived gets a different rectangle, so the comparison with the previous frame notices the move without further work.

The edge cases are simple. With an empty list the function returns an empty vector and both loops do nothing. With a single text there is no newer neighbour, so its height is its own `y` and both the drawing and the rectangle match what they are now. I set no limit on the height of the stack: a long burst climbs by 30 pixels per text, but the lowest entries of it are the newest and the upper ones are the most faded or equal, and each one lives for only 100 steps.

A test should show two texts in one step, let the panel prepare a frame, and check that the invalidated area reaches 30 pixels higher than for one text. It should also check that the `y` of both entries is still `kTextStartY`, and that a lone text invalidates the same rectangle as before. A further case worth pinning down is the end of the oldest text, after which the newer ones must not change their rows.

@@ -4,9 +4,10 @@
  * card's "Avatar" spot and slides the panel in from the top. The clip starts its "DoAnim"
  * animation only when the slide ends. One card lives at a time: ShowCard clears any earlier one,
  * and ClearTopWindow, also reachable from scripts as "gfn_ClearTopWindow", drops the clip, stops
- * the fanfare and deletes the card. Floating texts rise and fade in UpdateFloatingTexts, are drawn
- * in DrawOverlay, and OnBeforeFrame invalidates the screen areas they cover so that changes
- * repaint.
+ * the fanfare and deletes the card. Floating texts rise and fade in UpdateFloatingTexts and are
+ * drawn in DrawOverlay, stacked so that those alive together do not cover each other: the newest
+ * at its own place, the older ones above it. OnBeforeFrame invalidates the screen areas they cover
+ * so that changes repaint.
  */
 #include "game/board/topCorvalo.h"
 
@@ -31,7 +32,9 @@
 #include "velk/game/GameTuning.h"
 #include "velk/globals/GameGlobals.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include <lua.h>
 
@@ -83,6 +86,26 @@
     // A missing name, or a child that is not a TText, makes the cast null and the text is skipped.
     if (auto* label = dynamic_cast<TText*>(card->FindChild(TString(name), true)))
         label->SetText(text);
+}
+
+// The height at which each text is drawn, in the order of the list, which runs from the oldest to
+// the newest. The newest is drawn at its own y; an older one at its own y too, or higher when it
+// would otherwise cover the next newer one. A text's own y is left as it is.
+// Example: three texts of scale 1 shown in the same step, all at y 720, are drawn at 660, 690 and
+// 720.
+std::vector<float> StackTexts(const std::vector<topCorvalo::FloatingText>& texts) {
+    std::vector<float> heights(texts.size());
+    // From the newest back, so that a height depends on newer texts alone: when the oldest text
+    // ends, the others stay where they are.
+    for (size_t i = texts.size(); i-- > 0;) {
+        heights[i] = texts[i].y;
+        if (i + 1 == texts.size())
+            continue;
+        // Half of each text's height lies between their two places.
+        const float apart = kTextHeight * (texts[i].scale + texts[i + 1].scale) / 2.0f;
+        heights[i] = std::min(heights[i], heights[i + 1] - apart);
+    }
+    return heights;
 }
 
 } // namespace
@@ -250,8 +273,11 @@
     TDraw2dScope scope(graphics->Begin2d());
     if (mAvatarClip)
         mAvatarClip->Draw();
-    for (const FloatingText& text : mTexts)
-        text.sprite->Draw(TDrawSpec(text.x, text.y, text.alpha, text.scale), -1);
+    const std::vector<float> heights = StackTexts(mTexts);
+    for (size_t i = 0; i < mTexts.size(); ++i) {
+        const FloatingText& text = mTexts[i];
+        text.sprite->Draw(TDrawSpec(text.x, heights[i], text.alpha, text.scale), -1);
+    }
 }
 
 void topCorvalo::OnBeforeFrame() {
@@ -264,14 +290,18 @@
     // when one of them moved or faded.
     std::vector<DrawnText> drawn;
     drawn.reserve(mTexts.size());
-    for (const FloatingText& text : mTexts) {
+    // The same heights as DrawOverlay uses, so a text lifted by a newer one repaints where it is
+    // really drawn.
+    const std::vector<float> heights = StackTexts(mTexts);
+    for (size_t i = 0; i < mTexts.size(); ++i) {
+        const FloatingText& text = mTexts[i];
         // Example: at scale 1 the half-width is 90 plus the margin and the half-height 30 plus the
-        // margin; a text at (10, 20) in a panel whose screen corner is (100, 200) centres its
-        // rectangle on (110, 220).
+        // margin; a text drawn at (10, 20) in a panel whose screen corner is (100, 200) centres
+        // its rectangle on (110, 220).
         const int32_t w = static_cast<int32_t>(kTextWidth * text.scale) + vlkLookWatch::kMargin;
         const int32_t h = static_cast<int32_t>(kTextHeight * text.scale) + vlkLookWatch::kMargin;
         const int32_t x = offset.x + static_cast<int32_t>(text.x);
-        const int32_t y = offset.y + static_cast<int32_t>(text.y);
+        const int32_t y = offset.y + static_cast<int32_t>(heights[i]);
         drawn.push_back({TRect(x - w, y - h, x + w, y + h), text.alpha});
     }
     // Nothing moved or faded since the last frame, so nothing is invalidated.
@@ -296,6 +326,7 @@
     sprite->SetText(text);
     FloatingText floating;
     floating.sprite = std::move(sprite);
+    // At the back: StackTexts takes the last text for the newest.
     mTexts.push_back(std::move(floating));
 }
 
